Most of the analyzer tests feed the tool mono recordings, although stereo files are what many recorders write. The W64, CAF, Opus and MP3 files, the pipe with a false data length, and the redirected FLAC, MP3, CAF and WAV files are all tested with one channel. A mistake in counting bytes per frame could therefore pass unnoticed. Please cover stereo in those places too, together with stereo FLAC, Ogg Vorbis and RF64 files, and compare more stereo WAV, RF64 and AIFC layouts between pipe and file. Existing mono checks should stay as they are.

The tests around these tables check that the tool reads many containers and codings, but they vary the format far more than the number of channels. The `writtenByLibsndfile` table holds only a name and a format. Its loop calls `written (w.format, tone, 48000)`, so the helper's `channels` parameter takes its default of 1. W64, CAF, Opus and MP3 therefore reach the tool from this table as mono files only.

This matters because mono hides a particular kind of mistake. With one channel, a sample and a frame are the same thing, so code that confuses the two still gives correct counts and positions. With two channels, the same confusion doubles or halves the length, or interleaves the silent channel into the tone. The helpers are ready for this, since `written`, `wav` and `aiff` all accept a channel count, put the tone on the first channel and leave the others silent.

For the libsndfile table I give each entry an explicit channel count and pass it on to `written`. I prefer this to looping over one and two channels for each format, because the case names are `const char*` values and SCOPED_TRACE prints them. Explicit entries such as `alac-stereo.caf` keep a failure readable and need no storage for composed names. The existing seven entries keep their names and formats and state a channel count of 1, so they produce the same files as before.

Stereo FLAC and Ogg Vorbis also belong in that table. The `encoded` helper creates its JUCE writer with a single channel, and I do not want to change a shared header for this. libsndfile can write both formats with two channels, so the comment above the loop has to mention this second role as well. Stereo RF64 fits in the same table, because it needs no change of mark, unlike the BW64 case that follows.

The most valuable stereo cases are those in the test of false data lengths. Today it has one take, `whole`, which is 30000 samples of 16-bit mono, or 60000 bytes of data. A header that declares 20480 bytes means 10240 samples there, hence 10 analyses. Nothing in that table shows that the declared size is divided by the size of a frame rather than by the size of a single sample.

I could make the stereo take from the same `tone`, but that would double the data to 120000 bytes. The case that declares less than it carries would then leave much more unread data in the pipe, and how a writer fares when the reader stops early is a different question. Instead I use 15000 samples per channel. Two channels of 2-byte samples again make 60000 bytes, so the amount of piped data matches the mono take and only its meaning changes.

Both takes use a plain PCM format chunk, so the data size field sits at the same offset and `sizeAt` can serve both. An ASSERT_EQ on the two sizes makes that equality of length explicit: if someone later changes one take without the other, the test stops there instead of producing confusing counts. The case then only needs its channel count to select the take before the size is overwritten.

The values show the difference clearly. Under the present lines, a declared 60000 bytes is used only with mono, where it gives 30000 samples and 29 analyses. Under the new ones, the same 60000 bytes declared for the stereo take must give 15000 samples per channel and 14 analyses. Zero, 0xffffffff and 0x7ffff000 must also give 14 for stereo, since the tool reads to the end of the pipe for those. An overstated 90000 gives 14 too, and it must still draw the "claims" note.

For the understated stereo case I declare 40960 bytes, not 20480. That is 10240 frames of 4 bytes, so it expects 10 analyses, the same as the mono case, and it stays at a length that the mono case already expects the tool to accept. A reader that divided by 2 bytes would take the size as 20480 samples, which is more than the 15000 frames the take holds. It would probably read everything and report 14 analyses, so the expected 10 catches it.

The comparison of pipe and file already has two stereo layouts, 24-bit extensible WAV and 16-bit AIFF. The audio from a pipe is decoded as raw samples, so each sample width and byte order probably follows its own branch there. I add stereo 8-bit, 32-bit and 64-bit float WAV, RF64, and the `sowt`, `fl32` and `fl64` kinds of AIFC. These cases need no expected numbers of their own, because the test compares the two routes with each other.

Standard input redirected from a file is a separate route again, and its four cases are all mono. I add a stereo twin for each of FLAC, MP3, CAF and WAV. They go through the same loop as the mono cases, and the frame count stays that of `tone`, so the loop's expectations should not need any adjustment.

I deliberately leave one thing unpinned, which is whether the tool takes the first channel or mixes the two. With silence on the second channel, either choice yields the same pitch at a different level, and these cases should not turn an unstated choice into a requirement. What they do pin down is that a second channel changes neither the pitch nor the number of frames. The mono cases keep their declared sizes and expected counts, so no present check becomes weaker.

@@ -170,19 +170,31 @@
     {
         const char* name;
         int format;
+        int channels;
     } writtenByLibsndfile[] {
-        { "pcm16.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16 },
-        { "float.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT },
-        { "pcm24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24 },
-        { "double.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE },
-        { "alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16 },
-        { "take.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS },
-        { "take.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
-    };
-
-    // libsndfile writes the formats JUCE's writers here do not cover.
+        { "pcm16.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1 },
+        { "float.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 1 },
+        { "pcm24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1 },
+        { "double.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 1 },
+        { "alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 1 },
+        { "take.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1 },
+        { "take.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1 },
+        { "pcm16-stereo.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2 },
+        { "float-stereo.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 2 },
+        { "pcm24-stereo.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2 },
+        { "double-stereo.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 2 },
+        { "alac-stereo.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2 },
+        { "take-stereo.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2 },
+        { "take-stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2 },
+        { "take-stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2 },
+        { "take-stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2 },
+        { "rf64-stereo.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2 },
+    };
+
+    // libsndfile writes the formats JUCE's writers here do not cover. It also writes the stereo
+    // FLAC and Ogg Vorbis cases, because encoded() writes a single channel.
     for (const auto& w : writtenByLibsndfile)
-        cases.push_back ({ w.name, written (w.format, tone, 48000) });
+        cases.push_back ({ w.name, written (w.format, tone, 48000, w.channels) });
 
     // BW64 is RF64 under another mark, one libsndfile's parser does not know.
     const auto rf64 = written (SF_FORMAT_RF64 | SF_FORMAT_PCM_24, tone, 48000);
@@ -216,6 +228,11 @@
 {
     const auto tone = Signals::sine (330.0, 44100.0, 30000);
     const auto whole = wav ({}, tone);
+    // Half as many samples in each of two channels: the header and the data are as long in bytes
+    // as in the mono take, but 15000 / 1024 gives only 14 analyses.
+    const auto wholeStereo = wav ({ 1, 1, 2, 44100, 16 }, Signals::sine (330.0, 44100.0, 15000));
+    const auto stereoAnalyses = (size_t) (15000 / 1024);
+    ASSERT_EQ (wholeStereo.size(), whole.size());
     // Byte offset of the data chunk's 32-bit size field, which each case overwrites.
     const auto sizeAt = wavDataSizeOffset (whole);
     // 30000 / 1024 gives 29 analyses from the whole take.
@@ -224,27 +241,35 @@
     struct Case
     {
         const char* name;
+        uint32_t channels;
         uint32_t declaredBytes;
         size_t analyses;
         bool mentionsShortfall;
     };
-    // The true length of 60000 bytes is 30000 samples of 2 bytes each. Zero, 0xffffffff, sox's
-    // placeholder and an overstated size are all read to the end of the pipe. Only the overstated
-    // 90000 draws a "claims" note on standard error. A declared 20480 bytes, 10240 samples, cuts
-    // the read short at 10 analyses.
+    // The true length of 60000 bytes is 30000 samples of 2 bytes each in mono, and 15000 in each
+    // channel in stereo. Zero, 0xffffffff, sox's placeholder and an overstated size are all read
+    // to the end of the pipe. Only the overstated 90000 draws a "claims" note on standard error.
+    // A declared 20480 bytes in mono, or 40960 in stereo, is 10240 samples in each channel and
+    // cuts the read short at 10 analyses.
     const Case cases[] {
-        { "true length", 60000, expectedAnalyses, false },
-        { "zero", 0, expectedAnalyses, false },
-        { "0xffffffff", 0xffffffff, expectedAnalyses, false },
-        { "sox's placeholder", 0x7ffff000, expectedAnalyses, false },
-        { "more than it carries", 90000, expectedAnalyses, true },
-        { "less than it carries", 20480, 10, false },
+        { "true length", 1, 60000, expectedAnalyses, false },
+        { "zero", 1, 0, expectedAnalyses, false },
+        { "0xffffffff", 1, 0xffffffff, expectedAnalyses, false },
+        { "sox's placeholder", 1, 0x7ffff000, expectedAnalyses, false },
+        { "more than it carries", 1, 90000, expectedAnalyses, true },
+        { "less than it carries", 1, 20480, 10, false },
+        { "stereo, true length", 2, 60000, stereoAnalyses, false },
+        { "stereo, zero", 2, 0, stereoAnalyses, false },
+        { "stereo, 0xffffffff", 2, 0xffffffff, stereoAnalyses, false },
+        { "stereo, sox's placeholder", 2, 0x7ffff000, stereoAnalyses, false },
+        { "stereo, more than it carries", 2, 90000, stereoAnalyses, true },
+        { "stereo, less than it carries", 2, 40960, 10, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto bytes = whole;
+        auto bytes = c.channels == 1 ? whole : wholeStereo;
         // Writes the size as four little-endian bytes at that offset.
         set32le (bytes, sizeAt, c.declaredBytes);
         // "-" makes the tool read the bytes given here from its standard input.
@@ -309,9 +334,16 @@
         { "pcm32.wav", wav ({ 1, 1, 1, 48000, 32 }, tone) },
         { "float64.wav", wav ({ 3, 1, 1, 48000, 64 }, tone) },
         { "ext-pcm24-stereo.wav", wav ({ 0xfffe, 1, 2, 48000, 24 }, tone) },
+        { "pcm8-stereo.wav", wav ({ 1, 1, 2, 48000, 8 }, tone) },
+        { "pcm32-stereo.wav", wav ({ 1, 1, 2, 48000, 32 }, tone) },
+        { "float64-stereo.wav", wav ({ 3, 1, 2, 48000, 64 }, tone) },
         { "rf64.wav", written (SF_FORMAT_RF64 | SF_FORMAT_PCM_16, tone, 48000) },
+        { "rf64-stereo.wav", written (SF_FORMAT_RF64 | SF_FORMAT_PCM_16, tone, 48000, 2) },
         { "pcm8.aiff", aiff (1, 48000, 8, tone) },
         { "pcm16-stereo.aiff", aiff (2, 48000, 16, tone) },
+        { "sowt-stereo.aifc", aiff (2, 48000, 16, tone, "sowt") },
+        { "fl32-stereo.aifc", aiff (2, 48000, 32, tone, "fl32") },
+        { "fl64-stereo.aifc", aiff (2, 48000, 64, tone, "fl64") },
         { "sowt.aifc", aiff (1, 48000, 16, tone, "sowt") },
         { "fl32.aifc", aiff (1, 48000, 32, tone, "fl32") },
         { "fl64.aifc", aiff (1, 48000, 64, tone, "fl64") },
@@ -349,6 +381,10 @@
         { "take.mp3", written (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tone, 48000) },
         { "take.caf", written (SF_FORMAT_CAF | SF_FORMAT_PCM_16, tone, 48000) },
         { "take.wav", wav ({ 1, 1, 1, 48000, 16 }, tone) },
+        { "take-stereo.flac", written (SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tone, 48000, 2) },
+        { "take-stereo.mp3", written (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tone, 48000, 2) },
+        { "take-stereo.caf", written (SF_FORMAT_CAF | SF_FORMAT_PCM_16, tone, 48000, 2) },
+        { "take-stereo.wav", wav ({ 1, 1, 2, 48000, 16 }, tone) },
     };
 
     for (const auto& c : cases)
